The clients collection tests say nothing about where the cards sit. ClientCollectionView promises rows of `columns` cards, `cellSize` units apart, in the order of the client list, but the fixture always builds the grid with the view's own settings and reads no card position. A broken layout would pass unnoticed. Let a test choose the columns and cell size before launch, and check the cards' places relative to the first card: with the default grid, with other grids, with a longer client list, and after a later unlock.

The collection is a grid of cards, and its layout is part of what ClientCollectionView offers: it has public `columns` and `cellSize` members, with defaults of 3 and 300 by 360, and it documents rows that start at the top. The fixture touches none of this. When `Launch` builds the scene, the only thing it sets on the view is `cardTemplate`, so whatever the two layout members do is left to chance as far as these tests are concerned.

The existing text helper does not fill the gap. `Cards()` describes the cards in order, with "A+" for an unlocked one and "B-" for a locked one. That is a statement about sequence and state, not about place. If the view put all five cards on top of one another, or ran the rows upwards, the string from `Cards()` would be the same as it is now.

Take a grid of 2 columns with cells of 200 by 250 and the five clients A to E. At present a test has no way to ask for it through the fixture, because the scene is built and loaded inside `Launch` and nothing there reads a layout. With the new option the same launch should give A at the origin, B at 200,0, C at 0,-250, D at 200,-250 and E at 0,-500, all measured from A.

The default grid is the second example. With 3 columns of 300 by 360, A, B and C share the first row at 0, 300 and 600, while D and E fall to -360 at 0 and 300. Today a test that launches and spawns the first stage can say which of these cards are unlocked, but nothing about those numbers. The new helper turns them into a single string that a test can compare.

For the option I want an optional pair of settings on the fixture, unset by default. Plain members initialised to 3 and 300 by 360 would be shorter, but `Launch` would then write those values over the view's own in every test. The default case would check the fixture's copy of the defaults and not the view's. With `std::optional`, an untouched fixture leaves the view exactly as it is built now, so the existing tests see the same scene.

The settings have to be applied inside the scene builder, next to `cardTemplate`. Setting `view->columns` after `Launch` would probably work too, since the cards seem to be spawned only when the collection loads. That would make the test depend on when the view reads its settings, though. A real scene configures its components while it is being built, so doing it there is the more faithful arrangement, and it matches how the neighbouring link is set.

For reading positions I take `anchoredPosition` from the card's `RectTransform`. The template used here already puts that component at the card's root, and the engine states that screens do not use the local position of an object's `Transform`. Reading `localPosition` could therefore give an answer that has nothing to do with where the card is drawn.

I measure every card from the first one instead of comparing absolute coordinates. The documentation fixes the distance between cells and the direction of the rows, but the exact starting point depends on the anchor and pivot the view chooses for a card, and that is its own business. Differences follow from the documented contract alone. They assume that the cards share the same anchors, which is probably so because each card goes through the same placing code.

The sign of the vertical step needs care. Rectangles in this engine have their origin at the bottom left, so a row further down has a smaller y. The first row is at the top, which makes the second row's step minus the cell height. Writing the expected values with the minus sign also pins the direction, so a grid that grew upwards would fail.

I prefer a text form for the layout, such as "A(0,0) B(300,0)", over a list of vectors. The fixture already reports its state through strings, and a failed string comparison shows at once which client is in the wrong place. A vector of `glm::vec2` would probably be printed by GoogleTest as raw bytes. The chosen sizes are whole numbers well within the default precision of a string stream, so they print without rounding.

The layouts fit a parameterised test, since only the settings and the expected string differ. Besides the default and the grid of 2 columns, a single column checks that each card starts its own row, and 8 columns for five clients check that a row wider than the list simply stays short. The cell sizes differ between width and height in each case, so mixing up the two axes cannot pass.

A list longer than the usual five deserves its own test, because five cards never fill the second row of three. With F and G added before the launch, F completes that row at 600,-360 and G begins the third at 0,-720. This is where an error by one in the row calculation would appear. The clients must be added before `Launch`, because the scene works with the records of that very vector.

The last case is about time instead of shape. Meeting a client changes the face of its card, and it should not move the grid. I spawn A's stage, note the layout, then spawn D's stage and compare. Because the layout string is relative to the first card, a shift of the whole grid would escape it, so the test also compares the first card's own position before and after. D is a good choice because it sits in the second row, away from the card already unlocked.

Everything needed is already declared by the engine and game headers or by the standard library. The only further includes are `<glm/vec2.hpp>` for the cell size and positions, `<optional>` for the setting and `<sstream>` for the text. No existing expectation changes, and the helper returns an empty string when there are no cards, because its loop then never runs and never asks for the first one.

@@ -2,7 +2,10 @@
 // bar, popup, name and sparkles that show them.
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,13 @@
     }
 };
 
+// The layout settings of the ClientCollectionView. A test that asks for a grid of its own gives both, so
+// the positions it expects can be worked out from the test alone.
+struct GridSettings {
+    int columns;
+    glm::vec2 cellSize;
+};
+
 // A card: the widget with its two state groups, picture and name.
 engine::GameObject* Card(engine::Scene& s, engine::Transform* parent) {
     // Locked and Unlocked are separate children, each with its own CanvasGroup, so one can have
@@ -87,6 +97,9 @@
     // must not grow after Launch: a reallocation would leave them dangling.
     std::vector<ClientConfig> clients;
     std::vector<StageConfig> stages;
+    // Set before Launch, which hands them to the view. Unset, the view keeps its own defaults, so
+    // that those are tested and not a copy of them.
+    std::optional<GridSettings> gridSettings;
     CollectionEvents events;
     ClientsController* controller = nullptr;
     ClientCollectionView* view = nullptr;
@@ -168,6 +181,10 @@
             grid.AddComponent<engine::RectTransform>();
             view = &grid.AddComponent<ClientCollectionView>();
             view->cardTemplate = &Card;
+            if (gridSettings) {
+                view->columns = gridSettings->columns;
+                view->cellSize = gridSettings->cellSize;
+            }
             engine::GameObject& fill = s.CreateObject("Bar");
             // The bar test relies on this size: 50 is the width it expects for an empty share, and
             // the height of 40 must stay as it is.
@@ -197,6 +214,21 @@
         std::string names;
         for (const ClientConfig* c : controller->unlockedClients()) names += c->name;
         return names;
+    }
+    static glm::vec2 PositionOf(const ClientWidget& card) {
+        return card.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // The cards in order with their places, "A(0,0) B(300,0)". Places are measured from the first
+    // card, so they do not depend on where in its element the view starts the grid; y grows upwards.
+    std::string Layout() const {
+        std::ostringstream out;
+        const std::vector<ClientWidget*>& cards = view->spawnedWidgets();
+        for (const ClientWidget* card : cards) {
+            const glm::vec2 step = PositionOf(*card) - PositionOf(*cards.front());
+            if (card != cards.front()) out << ' ';
+            out << card->GetAssosiatedClient()->name << '(' << step.x << ',' << step.y << ')';
+        }
+        return out.str();
     }
     // The cards in order, "A+" unlocked and "B-" locked.
     std::string Cards() const {
@@ -399,4 +431,62 @@
     EXPECT_FLOAT_EQ(view->spawnedWidgets()[0]->lockedState->alpha(), 1.0f);
 }
 
+struct GridCase {
+    const char* name;
+    std::optional<GridSettings> settings;  // unset: the view's own
+    const char* layout;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientsCollectionGrid : public ClientsCollection, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ClientsCollectionGrid, CardsFillTheRowsDownwardsInTheListsOrder) {
+    gridSettings = GetParam().settings;
+    StagesOf({"A"});
+    Launch();
+    Spawn(0);
+    EXPECT_EQ(Layout(), GetParam().layout);
+}
+
+// Width and height differ in every case, so that swapping the two axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ClientsCollectionGrid,
+    ::testing::Values(GridCase{"Default", std::nullopt, "A(0,0) B(300,0) C(600,0) D(0,-360) E(300,-360)"},
+                      GridCase{"TwoColumns", GridSettings{2, {200.0f, 250.0f}},
+                               "A(0,0) B(200,0) C(0,-250) D(200,-250) E(0,-500)"},
+                      GridCase{"OneColumn", GridSettings{1, {300.0f, 100.0f}},
+                               "A(0,0) B(0,-100) C(0,-200) D(0,-300) E(0,-400)"},
+                      GridCase{"MoreColumnsThanClients", GridSettings{8, {150.0f, 180.0f}},
+                               "A(0,0) B(150,0) C(300,0) D(450,0) E(600,0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientsCollection, ANewRowStartsOnlyWhenTheLastOneIsFull) {
+    // Seven clients in rows of three: F fills the second row and G opens the third.
+    for (const char* name : {"F", "G"}) {
+        ClientConfig c;
+        c.name = name;
+        c.uiSprite = std::string("clients/") + name;
+        clients.push_back(c);
+    }
+    StagesOf({"A"});
+    Launch();
+    Spawn(0);
+    EXPECT_EQ(Layout(), "A(0,0) B(300,0) C(600,0) D(0,-360) E(300,-360) F(600,-360) G(0,-720)");
+}
+
+TEST_F(ClientsCollection, UnlockingAClientMovesNoCard) {
+    StagesOf({"A", "D"});
+    Launch();
+    Spawn(0);
+    ASSERT_EQ(view->spawnedWidgets().size(), 5u);
+    const std::string layout = Layout();
+    // Layout is relative to the first card, so that card's own place is compared as well.
+    const glm::vec2 first = PositionOf(*view->spawnedWidgets()[0]);
+    Spawn(1);
+    EXPECT_EQ(Cards(), "A+B-C-D+E-");
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_FLOAT_EQ(PositionOf(*view->spawnedWidgets()[0]).x, first.x);
+    EXPECT_FLOAT_EQ(PositionOf(*view->spawnedWidgets()[0]).y, first.y);
+}
+
 }  // namespace
